When the watch server is destroyed, every event stream ends at once. Rows and status changes that arrived after a browser's last update are never sent, so an open page can stop just short of the end of the run and miss the message that it has ended.

Each browser that is already receiving updates should get one final, ordinary update that covers everything up to the stop, with no row sent twice. Shutdown may take slightly longer for this. The wait must be short and bounded when a browser does not read, and there must be none without open streams.

The destructor sets `is_stopping_`, calls `stops_.notify_all()` and goes straight on to `server_->stop()`. A stream that is waiting in `pause()` at that moment gets false, its do-while loop ends, and `send_events` returns without asking the feed again. Whatever was added to the history since that stream's last update is lost to its browser.

The loss is small in time, but it falls at the worst moment. `update_feed::interval` is 40 ms, so the missing piece is usually the last few rows, together with the status that says that the run is over. The history's `run_status` has a `has_ended` flag and notes, and if they are set shortly before the server is destroyed, an open page probably never learns of them.

Take a browser that has all rows up to 100, so `last` is 100. Rows 101 to 105 arrive, and the destructor runs 10 ms into the pause. Today `pause()` returns false, the stream ends, and the page stays at row 100. What I want is for the stream to call `feed_.next(100)` once more, receive an update whose `last` is 105, send it, and only then end.

The natural place for this is directly after the loop in `send_events`. A browser that has gone leaves the function through a return, whereas falling out of the loop means that `pause()` returned false, which happens only when the server stops. So the code after the loop needs no flag to tell the two cases apart.

The feed cannot be asked immediately, though. It shares one update among browsers for the length of an interval, so a call right after the stop may return text that was made before the last rows arrived. If the stream first sleeps for one whole `update_feed::interval`, the update it then gets should belong to an interval that began after the stop. That costs 40 ms and leaves the feed untouched.

`send` stands in the way, because it mixes two answers. It returns false when the write fails, and also when the write succeeds while the server is stopping. Suppose `last` is 100 and an update up to row 120 is being written when the stop comes. The browser takes the text, yet `send` returns false and the stream returns before `last` becomes 120.

Simply leaving the loop instead of returning in that case would be worse. `last` would still be 100, and the final update would repeat rows 101 to 120. I therefore let `send` report only whether the browser took the text. In the same example `last` becomes 120, `pause()` returns false at once, and the final update starts after row 120.

The other users of `send` have relied on the combined answer, so they now have to ask `is_stopping()` themselves. The content provider of the page does so after each piece, which means that a page load is cut off during a stop just as it is today. The check after `feed_.start()` does the same, so a browser that connects while the server is stopping gets the first event and is then disconnected, rather than being sent the whole history.

The final update is useless if the server is stopped underneath it, so the destructor has to wait for the streams first. `streams_` already counts them, and `stops_` with `mutex_` is already the means of waking threads in this class. I reuse both, since a second condition variable would have to be declared in the class, and nothing here requires one.

For that wait to be reliable, the deleter that lowers `streams_` has to take `mutex_`, and it has to notify when the count reaches zero. Without the lock, the count could fall between the destructor's check and its wait, and the destructor would sleep until its time limit. The deleter never runs while the same thread holds the mutex: a refused stream drops its reference when `answer_with_events` returns, and an accepted one when the server destroys the provider.

The wait needs a limit, because a browser that has stopped reading can block a write for much longer than anyone wants to wait at the end of a run. I choose 500 ms. In the normal case a stream needs one interval plus a write, so about 40 ms is typical; with a stuck browser the destructor goes on to `server_->stop()` after 500 ms, as it does immediately today. A `static_assert` ties the limit to the interval, so that a later change of the interval cannot quietly make the wait too short.

If no stream is open, the predicate `streams_ == 0` is true on the first check and the destructor does not wait at all. That also covers a server that was bound but never started. Requests that arrive during the wait can still be accepted, but their streams end right after the first event, and the time limit holds regardless of how many come.

I considered a special closing event instead of an ordinary update. The page's script would have to understand it, and the update already carries whatever the feed says about the run, so an ordinary update is enough. I send it even when its `last` equals the stream's own, because the status can change without any new row.

A test should open a stream, let it receive some rows, add more rows, end the history and destroy the server at once. It should then check that the client's text contains the late rows and the end of the run, and that no row occurs twice. A second test should hold a connection open without reading and check that destruction still finishes in bounded time. A third should confirm that destroying a server without streams does not take the 500 ms.

@@ -2,8 +2,10 @@
  * Serves the page and an event stream through an HTTP server with a bounded number of threads. The
  * constructor binds, start() runs the listener on a thread of its own and waits until it runs, and
  * each event stream loops in send_events, asking the feed for the update of each interval. The
- * destructor sets is_stopping_ under the mutex and wakes every pause, so all streams end before
- * the server is stopped and its thread joined.
+ * destructor sets is_stopping_ under the mutex and wakes every pause. Each stream then sends one
+ * last update, so that its browser shows the run up to the end. The destructor waits until all
+ * streams have ended, but not longer than longest_farewell, before it stops the server and joins
+ * its thread.
  */
 #include "tools/rtrange/watch/watch_server.hpp"
 
@@ -32,6 +34,12 @@
 constexpr int most_streams = 32;
 /// Beside the streams, for pages and refusals.
 constexpr int further_threads = 8;
+
+/// How long the destructor waits for the last updates of the streams. A browser that has not taken
+/// its update by then is disconnected without it.
+constexpr std::chrono::milliseconds longest_farewell(500);
+// A stream lets one interval pass before its last update, and needs some time to send it.
+static_assert(longest_farewell > 2 * update_feed::interval);
 
 // Reads the error of the bind that just failed, and turns the three usual ones into advice on
 // --listen; any other error is given with its message.
@@ -75,8 +83,13 @@
         is_stopping_ = true;
     }
     stops_.notify_all();
-    // Streams are woken first, so their send or pause returns false and they leave before the
-    // server stops.
+    {
+        // The streams need a running server for their last updates. This ends as soon as no stream
+        // is left, so at once if there is none.
+        std::unique_lock lock(mutex_);
+        stops_.wait_for(lock, longest_farewell, [this] { return streams_ == 0; });
+    }
+    // Whoever is still connected now does not read, and is cut off.
     server_->stop();
     if (thread_.joinable())
         thread_.join();
@@ -101,13 +114,20 @@
     response.set_content_provider(
         watch_page().size(), "text/html; charset=utf-8",
         [this](std::size_t offset, std::size_t size, httplib::DataSink& browser) {
-            return send(browser, watch_page().substr(offset, size));
+            // The destructor waits for event streams only, so a page is given up when it runs.
+            return send(browser, watch_page().substr(offset, size)) && !is_stopping();
         });
 }
 
 void watch_server::answer_with_events(httplib::Response& response) {
     // Counts the stream until the server destroys the last copy of the function.
-    const std::shared_ptr<void> counted(nullptr, [this](void*) { --streams_; });
+    const std::shared_ptr<void> counted(nullptr, [this](void*) {
+        // Under the lock, so the destructor cannot miss the end of the last stream between its
+        // check and its wait.
+        const std::scoped_lock lock(mutex_);
+        if (--streams_ == 0)
+            stops_.notify_all();
+    });
     // The count rises before the check, and for a refused stream `counted` is destroyed on return,
     // so the refusal lowers the count again; an accepted stream keeps its copy in the provider.
     if (++streams_ > most_streams) {
@@ -125,7 +145,8 @@
     // When nothing is new, an update is still sent once this much time has passed since the last
     // one.
     constexpr std::chrono::milliseconds longest_silence(200);
-    if (!send(browser, feed_.start()))
+    // A browser that comes while the server stops is not sent the history any more.
+    if (!send(browser, feed_.start()) || is_stopping())
         return;
     // Starts from zero, so the first update has all rows still in the history; the default
     // next_sign_of_life lies in the past, so that first update is always sent.
@@ -138,15 +159,24 @@
             continue;
         if (!send(browser, update->text))
             return;
+        // Also when the server has begun to stop meanwhile: the browser has these rows, and the
+        // last update must not repeat them.
         last = update->last;
         next_sign_of_life = clock::now() + longest_silence;
     } while (pause());
+    // The server stops. The feed gives the same update during a whole interval, and that of the
+    // current one may have been made before the last rows came. After one more interval, the update
+    // has everything up to the stop. It is sent even without new rows, because the status of the
+    // run may have changed.
+    std::this_thread::sleep_for(update_feed::interval);
+    send(browser, feed_.next(last)->text);
 }
 
-/// Returns false when the browser is gone, or is to be disconnected.
+/// Returns false when the browser is gone.
 bool watch_server::send(httplib::DataSink& browser, std::string_view text) {
-    // Even a write that succeeds ends the stream once the server is stopping.
-    return browser.write(text.data(), text.size()) && !is_stopping();
+    // Says nothing of a stop: send_events has to know which rows the browser has taken, and callers
+    // that end early ask is_stopping() themselves.
+    return browser.write(text.data(), text.size());
 }
 
 /// Waits for the next update. Returns false when the server stops.
